The movie check misses button actions that can never run. If a second-form button has no hit area but one of its action blocks answers to a key, its blocks that wait only for the pointer go unmentioned. The tracking byte is ignored too, so a block that answers only to menu drags on a button that is not a menu, or the reverse, passes in silence. Report both as unreachable, so authors learn which actions are dead. A button with neither hit area nor key should keep its single present finding, and blocks that also have a key or a possible event should stay unreported.

`Button2` already has most of what it needs to judge whether a block of actions can start, but it judges too coarsely. It takes `hit` from `ButtonRecords`, collects `keys` over all the action blocks, and at the end reports the button if both are false. Inside the loop, the conditions of a single block are reported only when its condition word is 0. A block whose conditions are set but can never come true is therefore not reported.

The first gap comes from `keys` being one flag for the whole button. Take a button without a hit area and with two blocks, the first with conditions 0x0008 (`kEventRelease`) and the second with 0x1A00, which is key 13 above bit 8. Today the first block leaves `keys` false, the second makes it true, and `!hit && !keys` is then false. Neither word is 0, so these lines report nothing, although no pointer can ever release over a button that has no hit area.

The second gap is the tracking byte, which is read with `in.U8()` and dropped. The button header has a `trackAsMenu` parameter for this form and separate events for menu drags: `kEventMenuDragOver` is bit 7 and `kEventMenuDragOut` is bit 8. Bits 4 to 6 are the drags and the outside release of a button that keeps the pointer while the mouse button is down. Each mode has events that the other never raises, and the names in the header support that reading. I take the low bit of the byte as the mode; the bits above it are probably reserved, which should be checked against the writer.

I define the masks from the `ButtonEvent` values instead of writing hexadecimal numbers, so they cannot drift from the header. `kKeyShift` is `kEventMenuDragOut + 1`, which is 9, the same shift that the loop uses now. The pointer's nine events are 0x1FF. Without menu tracking, `RaisedEvents` removes 0x180 and leaves 0x07F. With menu tracking it removes 0x070 and leaves 0x18F. Rollover, rollout, press and release are in both results.

With a hit area, tracking byte 0 and a single block with conditions 0x0080, the present lines add no finding for the block. Under the new lines 0x0080 & 0x07F is 0 and the block has no key, so it is reported as unreachable with the reason for a button that does not track as a menu. With tracking byte 1 the same word gives 0x0080 & 0x18F, which is not 0, and the block stays unreported. Conditions 0x0010 behave the other way round: they are fine with byte 0 and reported with byte 1.

A block is reported only when every one of its conditions is impossible. An author may well set both kinds of drag so that a block works in either mode: 0x0110 holds `kEventDragOut` and `kEventMenuDragOut`, and one of them can occur whatever the tracking byte says. Complaining about the spare bit would be noise, because the actions do run. For the same reason a block with a key is left alone even if its pointer bits are dead: 0x1A80 still answers to key 13.

The missing hit area cannot be judged completely inside the loop. When a pointer-only block is met, a later block may still bring the button's key, and then the existing message about no hit area and no key is wrong for the button. Reporting at once would also put extra findings beside that message on a button that is dead as a whole. So the loop counts these blocks in `pointerBlocks`, and the decision falls behind it. I considered a first pass over the chain just to find the keys, but that would repeat the handling of offsets for one flag, and a counter is enough.

Behind the loop, the existing branch stays first and keeps its text. The new branch runs only when that one does not apply and `pointerBlocks` is above 0. Since the counter rises only without a hit area, this means that the button has a key. For the two-block example the result is one finding: "the button has no hit area for the pointer to start 1 action block". `Count` supplies the plural for more. I prefer one finding with a number to one per block, since they share a single cause and a single remedy.

The order of the branches in the loop matters as well. A word of 0 is still caught first with its present reason, so it is never counted as waiting for the pointer. The hit area comes next, before the tracking mode, so a button without a hit area does not get a second complaint about its menu events.

Tests should pin down the key-and-release button without a hit area, the same button without its key, and words 0x0080 and 0x0010 under both tracking bytes. They should also show that 0x0110 and 0x1A80 add no unreachable finding on a button with a hit area. Movies with such dead blocks will get more `kUnreachable` findings than before, which is the point, so any expected count that covers one has to be looked at.

@@ -5,6 +5,35 @@
 #include "author/check/checker.h"
 
 namespace vexel::author {
+
+namespace {
+
+constexpr uint32_t EventBit(ButtonEvent event) {
+  return uint32_t{1} << event;
+}
+
+// A condition word holds the events of the pointer in its low bits, and a key above them.
+constexpr int kKeyShift = kEventMenuDragOut + 1;
+constexpr uint32_t kPointerEvents = (uint32_t{1} << kKeyShift) - 1;
+
+// While the mouse button is down, a button that tracks as a menu lets the pointer go on to its
+// neighbours, and any other button keeps it. Each way has events that the other never raises.
+constexpr uint32_t kMenuEvents = EventBit(kEventMenuDragOver) | EventBit(kEventMenuDragOut);
+constexpr uint32_t kKeepingEvents =
+    EventBit(kEventDragOut) | EventBit(kEventDragOver) | EventBit(kEventReleaseOutside);
+
+// The events that the pointer can raise on a button with a hit area.
+constexpr uint32_t RaisedEvents(bool menu) {
+  return kPointerEvents & ~(menu ? kKeepingEvents : kMenuEvents);
+}
+
+// Why actions that answer to none of the raised events never run.
+constexpr const char* NeverRaised(bool menu) {
+  return menu ? "actions of the button answer only to events that no button tracked as a menu gets"
+              : "actions of the button answer only to events of a menu, and it is not tracked as one";
+}
+
+}  // namespace
 
 // Up to the zero byte behind the records. Whether one marks the hit area.
 bool Checker::ButtonRecords(Tag* tag, uint16_t id, bool cxforms) {
@@ -40,7 +69,8 @@
 void Checker::Button2(Tag* tag, uint16_t id) {
   TagReader& in = tag->body;
   in.Reading("the button's tracking byte");
-  in.U8();
+  // Its low bit tells whether the button tracks the pointer as a menu does.
+  const bool menu = (in.U8() & 1) != 0;
   // The first offset counts from the start of its own field, kept here as data.
   const size_t data = in.pos();
   in.Reading("the offset of the actions");
@@ -48,7 +78,10 @@
   const bool hit = ButtonRecords(tag, id, true);
   const size_t behindRecords = in.pos();
   size_t from = data;
+  const uint32_t raised = RaisedEvents(menu);
   bool keys = false;
+  // Blocks that wait for the pointer alone, counted if there is no hit area for it.
+  size_t pointerBlocks = 0;
   // Each record starts with the offset of the next one, counted from its own start; an offset of 0
   // ends the chain.
   while (offset != 0) {
@@ -68,10 +101,16 @@
     TagReader actions = in.From(record);
     offset = actions.U16();
     const uint32_t conditions = actions.U16();
-    // Any condition bit above bit 8 counts as a key press.
-    keys = keys || conditions >> 9 != 0;
+    // Any condition bit above the pointer's events counts as a key press.
+    const bool key = conditions >> kKeyShift != 0;
+    keys = keys || key;
     if (conditions == 0) {
       Add(FindingKind::kUnreachable, *tag, "actions of the button answer to no event");
+    } else if (!key && !hit) {
+      // Judged behind the loop: a later block may still bring the button's key.
+      ++pointerBlocks;
+    } else if (!key && (conditions & raised) == 0) {
+      Add(FindingKind::kUnreachable, *tag, NeverRaised(menu));
     }
     // The block reaches to the next record, the last one to the tag's end.
     size_t size = actions.left();
@@ -84,6 +123,11 @@
   }
   if (!hit && !keys) {
     Add(FindingKind::kUnreachable, *tag, "the button has no hit area for the pointer, and no key");
+  } else if (pointerBlocks > 0) {
+    // A key keeps the button of use, but not its blocks that have none.
+    Add(FindingKind::kUnreachable, *tag,
+        "the button has no hit area for the pointer to start " +
+            Count(pointerBlocks, "action block"));
   }
   in.Take(in.left());
 }
